The fake console acts on a cursor move sent through WriteConsoleA even when virtual-terminal processing is off in its output mode. A Windows console would print those bytes as text. Make the fake do the same, so that the layer's probe cannot succeed in the wrong mode.

`writeConsoleA` parses its text with `sscanf` and, when it finds ESC [ row ; column H, sets `cursor` from the row and the column. It does not look at `outputMode`, so the move takes effect whatever mode the layer has set. A Windows console acts on such a sequence only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on. This matters because the Windows layer asks for that mode and then proves it by sending one cursor move and reading the cursor back. If the layer stopped asking for the mode, the fake would still confirm the probe, and the only trace would be a missing {mode N} in the output.

I test the flag in `writeConsoleA`, since that is where the sequence is interpreted. Having `setConsoleMode` refuse something would not help, because the faulty case is the one where the layer never calls it. With the flag off, ignoring the text and leaving `cursor` where it was would be enough to fail the probe, but a console that prints the bytes moves its cursor past them. I therefore advance `cursor` by `size` columns and wrap at `windowColumns`. That count treats each byte as one cell and does not handle line ends, which is enough for a short sequence and which the comment says.

Take the probe "\x1b[2;3H", six bytes long, sent with the cursor at column 0 of row 10, the window's top row, in a window 80 columns wide. Today the cursor lands at column 2, row 11 in any mode. With the flag on it still lands there. With the flag off it ends at column 6, row 10, so the probe fails as it should.

The layer sets the flag before it probes, so the scripted games should run as they do now. The bytes still go to `show` in both modes, and `written` still gets `size`. A test of the fake itself should pin down both cursor positions for that probe, one with the flag on and one with it off. The comment above the function needs to describe both cases, and the file's opening comment should state the rule as well.

@@ -4,7 +4,9 @@
 // played with no console at all. Standard output, a pipe, is the screen: it
 // gets the bytes such a console is sent, and, in braces, what the layer
 // changes through calls: {mode N} when it sets the output mode, {cursor X,Y}
-// when it puts the cursor somewhere.
+// when it puts the cursor somewhere. As on Windows, a cursor move sent through
+// WriteConsoleA is taken only while the output mode has
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is off at the start.
 //
 // The player, scripted:
 // - the window is 80 x 25 (or WINDOW_COLUMNS x WINDOW_ROWS, where the build
@@ -198,15 +200,22 @@
     return TRUE;
 }
 
-// Shown, and a cursor move (ESC [ row ; column H, counted from 1 at the
-// window's top-left corner) taken.
+// Shown, and, in the virtual-terminal mode, a cursor move (ESC [ row ; column
+// H, counted from 1 at the window's top-left corner) taken. Out of that mode
+// the bytes are printed as text, one cell each, and the cursor ends up past
+// them, wrapped at the window's right edge; line ends are not looked for.
 BOOL WINAPI writeConsoleA(HANDLE, const VOID* bytes, DWORD size, LPDWORD written, LPVOID)
 {
     const std::string text(static_cast<const char*>(bytes), size);
     int row = 0;
     int column = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "\x1b[%d;%d%c", &row, &column, &end) == 3 && end == 'H') {
+    if ((outputMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        const int past = cursor.X + static_cast<int>(size);
+        cursor = {static_cast<SHORT>(past % windowColumns),
+                  static_cast<SHORT>(cursor.Y + past / windowColumns)};
+    } else if (std::sscanf(text.c_str(), "\x1b[%d;%d%c", &row, &column, &end) == 3 &&
+               end == 'H') {
         cursor = {static_cast<SHORT>(column - 1), static_cast<SHORT>(windowTop + row - 1)};
     }
     show(text);
